The computer opponent tests build the same situations by hand again and again: a strong infantry corps, a scouted enemy regiment, a fortress just taken with its gun-only garrison. That hides what distinguishes each case.

It also hides a gap. The test that says an all-mounted or small corps hands nothing to a new garrison only ever tries the small corps. Make these situations short to state, cover the mounted corps with a force that is not simply too small, and check that the capturing corps really keeps half its infantry and its horse. The existing situations and guarantees must stay.

The name AnAllMountedOrSmallCorpsHandsNothingOver promises two cases, but its body builds one. The corps is two regiments of type 1, which the comment counts as 4000 men, fewer than twice the garrison room of 4000. No mounted corps appears in that test, so a regression that sends horsemen into the fortress, or that goes wrong when there is no infantry to choose from, passes it unnoticed.

The reason the second case is missing is easy to guess from the layout. Each of the two fortress tests spends about ten lines on the same preparation: an empty campaign, city 5 as a fortress, its Ferohely, the capturing corps, the garrison, its Helyorseg flag and a HadtestFrissit. Adding a third copy for the mounted corps would make the file longer without making it clearer, so I want the preparation in one place before I add the case.

The same kind of repetition occurs in the turn tests. A strong corps is spelled as a vector of eight or ten EzredLeiras values, and a scouted enemy is spelled by nesting a TesztHadtest call inside k.HT and setting Felderitettseg on the result. Both are harder to read than the facts they express, and the nested form makes it easy to overlook that the enemy is known to side 1, which is the point of those cases.

I therefore introduce three small helpers beside the existing ones at the top. EgyformaEzredek returns a number of full-strength regiments of one type, type 1 by default. IsmertEllenseg places a single infantry regiment of side 2 and sets its Felderitettseg to 1. UjErod prepares the captured fortress and returns the campaign together with the numbers of the two corps.

I keep these helpers in this file rather than in the shared fixture. The fixture offers general building blocks, while a fortress that has just been taken, with a garrison of guns only, is a situation particular to the opponent. The later blocks of the file reopen the same unnamed namespace inside kel, so they can use the helpers without any further declaration.

The conversion of the turn tests must not alter any situation. Corps numbers probably follow the order of creation, so I keep that order: in the town case the strong corps is still created before the small one, then the distant enemy, then the optional defender. Hexes, regiment counts and the value of Felderitettseg are also the same. With tav equal to 2, for example, the chased corps still stands at column 20, row 13, and with tav equal to 4 at row 11.

UjErod returns a struct that owns the campaign through a unique_ptr. Jatek cannot be copied and is meant to live on the heap, so moving the pointer out is the natural form, and references taken from it in the test stay valid. I leave the assertion on HelyorsegHadtest in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The second test gains the same assertion, since an unregistered garrison would make "nothing handed over" true for the wrong reason.

The mounted case needs some care. If I only replaced the two infantry regiments by two of type kTipusHuszar, the corps might be refused because it is small, and the test would not show which rule applied. I use six regiments and then set the room to a quarter of the corps' Lovassag. Whatever the full strength of that type is, the corps then has at least four times as many men as the garrison has places. If the six regiments came to 4800 riders, say, the room would be 1200, and the corps would clearly be large enough by number.

Three preconditions guard these cases. For the mounted corps the room must be above zero and Gyalogsag must be zero, so a change in the regiment types of the fixture cannot quietly turn it into something else. For the small corps Gyalogsag must be below twice the room, which is 4000 against 8000 and puts the existing comment into a check.

After the call, both cases expect the garrison to hold no infantry and no cavalry, and the corps to have the number of regiments it started with: two for the small one, six for the mounted one. The existing expectations for the small corps are all still there. The cavalry expectation matters most for the new case, because zero Gyalogsag in the garrison alone would also hold if a hussar regiment had been moved. I also run Konzisztencia on the result, as the other fortress test already does.

That the mounted case passes rests on what the program states about this step. The planning header describes the transfer into a garrison as moving infantry, and the comment above the first fortress test says the capturing corps hands over infantry. A corps without any has nothing to give, so I expect no change in the opponent to be necessary, although the body of GepiErodElfoglalva is still worth a look for how it treats an infantry total of zero.

The first fortress test also has a bound weaker than its description. The comment says the corps keeps at least half its own, but the check compares twice the remaining infantry with the initial number minus 4000. With three regiments of 2000 and two of 1500, the initial number is 9000, so this check alone would accept a corps left with 2500 men. Comparing twice the remainder with the full 9000 requires 4500, which is what the comment says.

This stricter bound is safe here. The garrison may hold at most 4000 men and the infantry total is conserved, so the corps keeps at least 5000. In this situation the other two checks already imply the half, which means the gain is mainly that the promise is stated directly and stays guarded if somebody later changes the room or the regiments. I also record Lovassag before the call and expect it unchanged, because the single type 4 regiment in that corps is there without any check that it stays.

I considered splitting the second fortress test in two, one per reason. A loop over a bool fits better, since several tests here already vary one condition that way, and it keeps the test name, which becomes accurate. Streaming the bool into the expectations tells a reader which of the two corps failed. The only things that differ between the passes are the regiments and the room, and both can be read at the top of the loop.

@@ -30,6 +30,40 @@
   ASSERT_EQ(j.k.SorosOldal, 2);
   EXPECT_FALSE(GepiLep(j));  // a person is to move
   UtasitasVegrehajt(j, {kKorVege, 0, 0, 2, 0, 0});
+}
+
+// `db` full-strength regiments of one type.
+std::vector<teszt::EzredLeiras> EgyformaEzredek(int db, int tipus = 1) {
+  return std::vector<teszt::EzredLeiras>(static_cast<std::size_t>(db), {tipus});
+}
+
+// A corps of a single infantry regiment of side 2 at the hex, known to side 1.
+void IsmertEllenseg(Jatek& j, Hex hex) {
+  const int e = TesztHadtest(j, 2, hex, EgyformaEzredek(1));
+  j.k.HT(2, e).Felderitettseg = 1;
+}
+
+constexpr int kElfoglaltVaros = 5;
+
+struct ElfoglaltErod {
+  std::unique_ptr<Jatek> j;
+  int hadtest = 0;    // the capturing corps
+  int helyorseg = 0;  // the new garrison
+};
+
+// A fortress side 1 has just taken, with room for 4000 men: the capturing corps stands in it
+// beside a new garrison of `utegek` batteries of fortress guns.
+ElfoglaltErod UjErod(const std::vector<teszt::EzredLeiras>& foglalok, int utegek) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  const Hex erod{20, 15};
+  teszt::TesztVaros(*j, kElfoglaltVaros, erod, 1, kVarosTipusErod, 500);
+  k.Varosok[kElfoglaltVaros].Ferohely = 4000;
+  const int c = TesztHadtest(*j, 1, erod, foglalok);
+  const int g = TesztHadtest(*j, 1, erod, EgyformaEzredek(utegek, kTipusErodTuzer));
+  k.HT(1, g).Helyorseg = 1;
+  HadtestFrissit(*j, 1, g);
+  return {std::move(j), c, g};
 }
 
 TEST(GepiKor, TheMemoryOfABattleFadesAfterSixComputerTurns) {
@@ -101,9 +135,9 @@
     auto& k = j->k;
     const Hex varos{20, 15};
     teszt::TesztVaros(*j, 1, varos, 1, 1, 500);
-    const int c = TesztHadtest(*j, 1, varos, std::vector<teszt::EzredLeiras>(8, {1}));
-    k.HT(2, TesztHadtest(*j, 2, {20, 13}, {{1}})).Felderitettseg = 1;
-    if (masik) k.HT(2, TesztHadtest(*j, 2, {20, 19}, {{1}})).Felderitettseg = 1;
+    const int c = TesztHadtest(*j, 1, varos, EgyformaEzredek(8));
+    IsmertEllenseg(*j, {20, 13});
+    if (masik) IsmertEllenseg(*j, {20, 19});
     Het(*j);
     const Hadtest& h = k.HT(1, c);
     EXPECT_EQ((Hex{h.X, h.Y} == varos), masik) << masik;
@@ -123,10 +157,10 @@
       teszt::TesztVaros(*j, 1, {16, 10}, 2, 1, 300);
       teszt::TesztVaros(*j, 2, {5, 5}, 1, 1, 300);
       teszt::TesztVaros(*j, 3, {6, 10}, 2, 1, 300);  // the strong corps' own quarry
-      TesztHadtest(*j, 1, {10, 10}, std::vector<teszt::EzredLeiras>(10, {1}));
+      TesztHadtest(*j, 1, {10, 10}, EgyformaEzredek(10));
       const int kicsi = TesztHadtest(*j, 1, {12, 10}, {{1, 20}});
-      TesztHadtest(*j, 2, {50, 30}, std::vector<teszt::EzredLeiras>(10, {1}));
-      if (orizett) k.HT(2, TesztHadtest(*j, 2, {16, 10}, {{1}})).Felderitettseg = 1;
+      TesztHadtest(*j, 2, {50, 30}, EgyformaEzredek(10));
+      if (orizett) IsmertEllenseg(*j, {16, 10});
       Het(*j);
       const bool foglal = k.Varosok[1].Tulajdonos == 1 ||
                           (kicsi <= k.Oldal[1].HadtestSzam && k.HT(1, kicsi).GepiErtek[kGCelVaros] == 1);
@@ -138,8 +172,8 @@
 TEST(GepiKor, ACorpsFarStrongerThanTheEnemysLargestSplitsOnce) {
   auto j = Kampany();
   auto& k = j->k;
-  const int c = TesztHadtest(*j, 1, {10, 10}, std::vector<teszt::EzredLeiras>(10, {1}));
-  TesztHadtest(*j, 1, {12, 10}, std::vector<teszt::EzredLeiras>(10, {1}));
+  const int c = TesztHadtest(*j, 1, {10, 10}, EgyformaEzredek(10));
+  TesztHadtest(*j, 1, {12, 10}, EgyformaEzredek(10));
   TesztHadtest(*j, 2, {50, 30}, {{1}});
   ASSERT_EQ(k.Oldal[1].HadtestSzam, 2);
   std::vector<int> kodok;
@@ -184,39 +218,42 @@
 // A fortress just taken: its new garrison holds batteries only; the capturing corps hands
 // over infantry, smallest regiments first, within the room, and keeps at least half its own.
 TEST(GepiErodElfoglalva, TheCapturingCorpsFillsTheNewGarrisonWithinItsRoom) {
-  auto j = UresKampany();
-  auto& k = j->k;
-  const Hex erod{20, 15};
-  teszt::TesztVaros(*j, 5, erod, 1, kVarosTipusErod, 500);
-  k.Varosok[5].Ferohely = 4000;
-  const int c = TesztHadtest(*j, 1, erod, {{1}, {1}, {1}, {7}, {7}, {4}});  // 3 x 2000, 2 x 1500, horse
-  const int g = TesztHadtest(*j, 1, erod, {{14}, {14}});
-  k.HT(1, g).Helyorseg = 1;
-  HadtestFrissit(*j, 1, g);
-  ASSERT_EQ(k.Varosok[5].HelyorsegHadtest, g);
+  auto [j, c, g] = UjErod({{1}, {1}, {1}, {7}, {7}, {4}}, 2);  // 3 x 2000, 2 x 1500, horse
+  auto& k = j->k;
+  ASSERT_EQ(k.Varosok[kElfoglaltVaros].HelyorsegHadtest, g);
   const int gyalogElotte = k.HT(1, c).Gyalogsag;
-  GepiErodElfoglalva(*j, 5, 1, c);
+  const int lovasElotte = k.HT(1, c).Lovassag;
+  GepiErodElfoglalva(*j, kElfoglaltVaros, 1, c);
   const Hadtest& gar = k.HT(1, g);
   EXPECT_GT(gar.Gyalogsag, 0);
   EXPECT_LE(gar.Gyalogsag + gar.Lovassag, 4000);
   EXPECT_EQ(gar.Gyalogsag + k.HT(1, c).Gyalogsag, gyalogElotte);
-  EXPECT_GE(k.HT(1, c).Gyalogsag * 2, gyalogElotte - 4000);
+  EXPECT_GE(k.HT(1, c).Gyalogsag * 2, gyalogElotte);
+  EXPECT_EQ(k.HT(1, c).Lovassag, lovasElotte);
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
 
 TEST(GepiErodElfoglalva, AnAllMountedOrSmallCorpsHandsNothingOver) {
-  auto j = UresKampany();
-  auto& k = j->k;
-  const Hex erod{20, 15};
-  teszt::TesztVaros(*j, 5, erod, 1, kVarosTipusErod, 500);
-  k.Varosok[5].Ferohely = 4000;
-  const int c = TesztHadtest(*j, 1, erod, {{1}, {1}});  // 4000 men: fewer than twice the room
-  const int g = TesztHadtest(*j, 1, erod, {{14}});
-  k.HT(1, g).Helyorseg = 1;
-  HadtestFrissit(*j, 1, g);
-  GepiErodElfoglalva(*j, 5, 1, c);
-  EXPECT_EQ(k.HT(1, g).Gyalogsag, 0);
-  EXPECT_EQ(k.HT(1, c).EzredSzam, 2);
+  for (bool lovas : {false, true}) {
+    const int ezredek = lovas ? 6 : 2;
+    auto [j, c, g] = UjErod(EgyformaEzredek(ezredek, lovas ? kTipusHuszar : 1), 1);
+    auto& k = j->k;
+    Varos& v = k.Varosok[kElfoglaltVaros];
+    ASSERT_EQ(v.HelyorsegHadtest, g) << lovas;
+    if (lovas) {
+      // Room for a quarter of the riders: the corps is large enough, it only has no infantry.
+      v.Ferohely = k.HT(1, c).Lovassag / 4;
+      ASSERT_GT(v.Ferohely, 0);
+      ASSERT_EQ(k.HT(1, c).Gyalogsag, 0);
+    } else {
+      ASSERT_LT(k.HT(1, c).Gyalogsag, 2 * v.Ferohely);  // 4000 men: fewer than twice the room
+    }
+    GepiErodElfoglalva(*j, kElfoglaltVaros, 1, c);
+    EXPECT_EQ(k.HT(1, g).Gyalogsag, 0) << lovas;
+    EXPECT_EQ(k.HT(1, g).Lovassag, 0) << lovas;
+    EXPECT_EQ(k.HT(1, c).EzredSzam, ezredek) << lovas;
+    EXPECT_TRUE(Konzisztencia(k).empty()) << lovas;
+  }
 }
 
 }  // namespace
@@ -233,9 +270,8 @@
     auto& k = j->k;
     k.Nehezseg = 3;
     const Hex hely{20, 15};
-    const int c = TesztHadtest(*j, 1, hely, std::vector<teszt::EzredLeiras>(8, {1}));
-    const Hex q{20, 15 - tav};
-    k.HT(2, TesztHadtest(*j, 2, q, {{1}})).Felderitettseg = 1;
+    const int c = TesztHadtest(*j, 1, hely, EgyformaEzredek(8));
+    IsmertEllenseg(*j, {20, 15 - tav});
     HadtestFrissit(*j, 1, c);
     CelKiosztas(*j, HelyzetFelmeres(*j, 1));
     EXPECT_EQ(k.HT(1, c).GepiErtek[kGSzerep] == kSzerepUldozo, tav == 2) << tav;
